The usage report lays out its table columns twice. The title band lists the headings with their left positions, and the detail band lists the data fields with the same six positions typed again. Nothing ties the two lists together, so moving a column in one band leaves its heading and its values out of line, and no error appears. Describe each column in one place and have both bands follow it. Columns placed out of order, or starting outside the band's width, should stop the build. The finished layout must stay exactly as it is today.

The weakness is in `usageReportLayout`. The title band holds the headings `RLabel3` to `RLabel8` at left positions 8, 144, 224, 344, 440 and 600. The detail band holds `DBText1` to `DBText6`, and the same six numbers are typed there a second time. Each heading belongs to exactly one data field, but the only sign of that is that the numbers, the order and the wording happen to agree.

The cost shows as soon as a column moves. Suppose the Wattage column has to go from step 344 to step 360, and only `RLabel6` is changed. `stepsToTenths(360)` gives 952.5 tenths of a millimetre for the heading, while `DBText4` stays at `stepsToTenths(344)`, about 910.17. The values then print roughly 4.2 mm to the left of their heading. The code compiles and the run succeeds, so only somebody looking at the page would notice.

I want one record per column, so I introduce `UsageColumn`. It holds the heading's control name and text, the data field's control name and field name, and a single `left`. The `usageColumns` array lists the six columns from left to right. With the same move to step 360, one number changes, and both `RLabel6` and `DBText4` land at 952.5.

Two small helpers turn a record into controls. `columnHeading` makes the bold label in the heading row, and `dataField` now takes the column instead of three loose arguments. `dataField` still builds a label at the top of the band with no text and the default font style, then sets its kind and its field name. It sits in the unnamed namespace, so changing its parameters cannot affect another source file.

The title band needs some care over order, because the header states that a band's controls are kept in drawing order. Today the sequence is `RLabel1`, the date and time, `RLabel2`, the six headings, and then `RLabel10`. `titleBand` therefore starts with the first three controls, appends the headings in a loop, and adds `RLabel10` last. Putting `RLabel10` next to `RLabel2` would read more naturally, since both stand in the row at step 40, but it would alter the sequence for no gain.

The control names must also survive exactly. The report form sets and reads label text through `control` by name, and the report test looks up `SysData1` in the same way. I keep every name as a literal in the column table or in the band function. Generating names such as `DBText` plus an index would save a little typing, but it would make them impossible to search for, and the heading numbers start at 3 while the field numbers start at 1.

The row positions deserve names as well. The title band's height of 89 is really the heading row's top, 72, plus the control height of 17. Writing `titleBandHeight` as that sum keeps the band ending with its headings if the row ever moves. The sum is taken in whole steps before the conversion, so the stored height is still `stepsToTenths(89)`, about 235.48 tenths.

The detail band's height is 16, one step less than the control height. It is tempting to derive it from `controlHeightSteps` in the same way, but that would make every printed row taller and could shift page breaks. I give it a name, `detailBandHeight`, and leave the value alone.

A single table still accepts a mistyped position, and the mistake would now reach both bands at once. `columnsRunLeftToRight` is a `constexpr` function that walks the table and returns false when a position does not exceed the one before it, or when it reaches `bandWidthSteps`. A `static_assert` on it turns such a slip into a build failure. For example, if the fifth column's 440 were typed as 44, then 44 would be compared with the preceding 344 and the build would stop. Today the same slip in either list compiles and puts that control inside the first column.

The limits of this check should be clear. `previous` starts at -1, so a first column at step 0 is allowed, and a column starting at 719 passes while 720 does not. The check says nothing about whether a heading's text is wider than its column, because the text width depends on the font and is not known at compile time. I do not want the assertion message to promise more than order and starting position.

I considered storing widths instead of positions and adding them up. The present numbers would allow it: the gaps are 136, 80, 120, 96 and 160, and the last column has 120 left before 720. Widening one column would then push the later ones along. However, each position would become a running sum that a reader has to work out, and a width would suggest a clipping limit that `ReportControl` does not have. Explicit positions match how the other controls are placed, so I stay with them.

A runtime check that throws `Error` when the layout is built would be another route. It fits poorly here, because `Error` messages are shown to the user, and a misplaced column in a fixed table is a programmer's mistake. Since the table is `constexpr`, the compiler can judge it before the program ever runs. That is also why the record uses `const char*` members, which are copied into the control's strings when the bands are built.

The summary band has no columns from the table, so it stays written out in `usageReportLayout`. The two font styles move to namespace scope, because the heading helper and `titleBand` now need them, and the summary's labels probably go on using `bold` from there. `RLabel1` takes its text from `layout.title`, which is set before the bands are built. The two hold the same words today, so passing the title along removes another repeated value without changing what is printed.

Tests should pin the finished layout and leave the helpers alone. A useful one pairs each heading with its data field, checks that both have the same `left`, and checks that the first pair is at `stepsToTenths(8)` and the last at `stepsToTenths(600)`. It should also compare the full order of control names in the title and detail bands, including `RLabel10` at the end, and the two heights, `stepsToTenths(89)` and `stepsToTenths(16)`. All of these hold before and after the change, which is the point, because `Report` fills its `m_layout` from this function and should receive the same data as now.

@@ -2,8 +2,8 @@
  * Defines the report's page and layout model. It provides a tie-to-even rounding helper, a paper
  * table with lookups by code and by measured page size, and page sizes kept in step with paper and
  * orientation. It also looks up bands by type and controls by name, and builds the usage report
- * layout. The three bands are Title, SubDetail and Summary; the empty labels in them are filled by
- * name before a run.
+ * layout. The three bands are Title, SubDetail and Summary; the first two take their columns from
+ * one table. The empty labels in the bands are filled by name before a run.
  */
 #include "reportlayout/reportlayout.h"
 
@@ -144,6 +144,52 @@
 constexpr int controlHeightSteps = 17;
 constexpr int bandWidthSteps = 720;
 
+// The tops of the title band's rows. The column headings stand in the last one, and the band ends
+// with them.
+constexpr int titleRowTop = 8;
+constexpr int chargeRowTop = 40;
+constexpr int headingRowTop = 72;
+constexpr int titleBandHeight = headingRowTop + controlHeightSteps;
+// One step less than a control's height, so the detail rows stand close together.
+constexpr int detailBandHeight = 16;
+
+constexpr FontStyle bold{true, false};
+constexpr FontStyle boldItalic{true, true};
+
+// A column of the usage table: its heading in the title band and its data field in the detail
+// band. Both start at the same left position, in steps.
+struct UsageColumn {
+    const char* headingName;
+    const char* heading;
+    const char* fieldControlName;
+    const char* fieldName;
+    int left;
+};
+
+// From left to right. The field names are matched against the table without regard to case.
+constexpr UsageColumn usageColumns[] = {
+    {"RLabel3", "Appliance", "DBText1", "appliance", 8},
+    {"RLabel4", "Voltage", "DBText2", "Voltage", 144},
+    {"RLabel5", "Amperage", "DBText3", "Amperage", 224},
+    {"RLabel6", "Wattage", "DBText4", "Wattage", 344},
+    {"RLabel7", "KiloWatts per Hour", "DBText5", "kilowattshour", 440},
+    {"RLabel8", "Cost per Hour", "DBText6", "costhour", 600},
+};
+
+constexpr bool columnsRunLeftToRight() {
+    // Only the starting positions are checked; the width of a text is not known here.
+    int previous = -1;
+    for (const UsageColumn& column : usageColumns) {
+        if (column.left <= previous || column.left >= bandWidthSteps)
+            return false;
+        previous = column.left;
+    }
+    return true;
+}
+
+static_assert(columnsRunLeftToRight(),
+              "The usage columns must be in order and start inside the band");
+
 ReportControl label(std::string name, std::string text, int left, int top, FontStyle style) {
     ReportControl control;
     control.name = std::move(name);
@@ -156,12 +202,16 @@
     return control;
 }
 
-ReportControl dataField(std::string name, std::string fieldName, int left) {
+ReportControl columnHeading(const UsageColumn& column) {
+    return label(column.headingName, column.heading, column.left, headingRowTop, bold);
+}
+
+ReportControl dataField(const UsageColumn& column) {
     // A data field is a label at the band's top with no text and the default font style; its text
     // comes from the record at draw time.
-    ReportControl control = label(std::move(name), {}, left, 0, {});
+    ReportControl control = label(column.fieldControlName, {}, column.left, 0, {});
     control.kind = ControlKind::DataField;
-    control.fieldName = std::move(fieldName);
+    control.fieldName = column.fieldName;
     return control;
 }
 
@@ -172,13 +222,8 @@
                       stepsToTenths(heightSteps), std::move(controls)};
 }
 
-} // namespace
-
-ReportLayout usageReportLayout() {
-    const FontStyle bold{true, false};
-    const FontStyle boldItalic{true, true};
-
-    ReportControl dateTime = label("SysData1", {}, 576, 8, bold);
+ReportBand titleBand(const std::string& title) {
+    ReportControl dateTime = label("SysData1", {}, 576, titleRowTop, bold);
     // Built as a label for its position, height and style, then turned into the date-and-time
     // control whose text the run fills.
     dateTime.kind = ControlKind::DateTime;
@@ -186,33 +231,33 @@
     // the right margin; the line then ends at the margin.
     dateTime.rightEdge = stepsToTenths(bandWidthSteps);
 
+    std::vector<ReportControl> controls = {
+        label("RLabel1", title, 8, titleRowTop, bold),
+        dateTime,
+        label("RLabel2", "Electricity KWH Charge :", 8, chargeRowTop, boldItalic),
+    };
+    for (const UsageColumn& column : usageColumns)
+        controls.push_back(columnHeading(column));
+    // RLabel10 starts empty; the main window sets its text through ReportForm::setCaption before
+    // each run. It stays last, because the controls are kept in drawing order.
+    controls.push_back(label("RLabel10", {}, 168, chargeRowTop, boldItalic));
+    return band("Band1", BandType::Title, titleBandHeight, std::move(controls));
+}
+
+ReportBand detailBand() {
+    std::vector<ReportControl> controls;
+    for (const UsageColumn& column : usageColumns)
+        controls.push_back(dataField(column));
+    return band("SubDetail1", BandType::SubDetail, detailBandHeight, std::move(controls));
+}
+
+} // namespace
+
+ReportLayout usageReportLayout() {
     ReportLayout layout;
     layout.title = "Pellion Report";
-    // RLabel10 starts empty; the main window sets its text through ReportForm::setCaption before
-    // each run.
-    layout.bands.push_back(band("Band1", BandType::Title, 89,
-                                {
-                                    label("RLabel1", "Pellion Report", 8, 8, bold),
-                                    dateTime,
-                                    label("RLabel2", "Electricity KWH Charge :", 8, 40, boldItalic),
-                                    label("RLabel3", "Appliance", 8, 72, bold),
-                                    label("RLabel4", "Voltage", 144, 72, bold),
-                                    label("RLabel5", "Amperage", 224, 72, bold),
-                                    label("RLabel6", "Wattage", 344, 72, bold),
-                                    label("RLabel7", "KiloWatts per Hour", 440, 72, bold),
-                                    label("RLabel8", "Cost per Hour", 600, 72, bold),
-                                    label("RLabel10", {}, 168, 40, boldItalic),
-                                }));
-    // The detail band's field names are matched against the table without regard to case.
-    layout.bands.push_back(band("SubDetail1", BandType::SubDetail, 16,
-                                {
-                                    dataField("DBText1", "appliance", 8),
-                                    dataField("DBText2", "Voltage", 144),
-                                    dataField("DBText3", "Amperage", 224),
-                                    dataField("DBText4", "Wattage", 344),
-                                    dataField("DBText5", "kilowattshour", 440),
-                                    dataField("DBText6", "costhour", 600),
-                                }));
+    layout.bands.push_back(titleBand(layout.title));
+    layout.bands.push_back(detailBand());
     // rptlbltd, rptlbltotal and rptlbldkwu start empty like RLabel10 and are set the same way.
     layout.bands.push_back(band("Band2", BandType::Summary, 40,
                                 {
